PushFloor and PushFloorOwnBase64 are the baselines that the real push path is measured against, but they report failures poorly. They ignore the results of several OpenSSL calls in the measured loop, so a failure there shows up later under another step's name or not at all. After an error they also keep iterating. A failing step should be reported as itself and end that benchmark's loop.

In the loops of PushFloor and PushFloorOwnBase64, only two results are looked at: EVP_DecryptFinal_ex, reported as "decrypt", and the simdjson parse, reported as "parse". The return values of EVP_DecryptInit_ex2 and EVP_DecryptUpdate are dropped in both functions, and PushFloor also takes the result of EVP_DecodeBlock without a check. SkipWithError records the error but does not leave a range-based for loop, so after a "decrypt" error the body goes on to parse whatever is in plain, and the remaining iterations still run. A baseline that fails should say where it fails, because the other numbers are judged against it.

The Base64 case shows the problem best. EVP_DecodeBlock returns -1 for malformed input, and the next statement subtracts the padding count from that. If data were "AB!=", n would go from -1 to -2, and -2 would be passed to EVP_DecryptUpdate as a length. Its result is ignored too, so the first message would probably be "decrypt", although the cipher did nothing wrong. With the new check, the same text gives n == -1, the benchmark reports "Base64 decode", and the loop ends before the padding is subtracted. For a valid text such as "AAA=", EVP_DecodeBlock returns 3 and n becomes 2, exactly as it does now. PushFloorOwnBase64 needs no such check, because Base64::DecodeInto throws CipherError on malformed text.

For the cipher, I check the IV reset separately and report it as "cipher init". That call depends on the context having been set up earlier, so a cipher that was never set probably surfaces there as well. EVP_DecryptUpdate and EVP_DecryptFinal_ex share one condition and the existing "decrypt" message, since both mean that the cipher text did not decrypt. Joining them with || is safe: the update runs first, so written has its value before out + written is computed, and the final call is skipped when the update fails.

I use break rather than return on each error. The OpenSSL objects are probably released after the loop, and break still reaches that code, whereas return would need the cleanup repeated at every exit. Throwing would be the other option, but these loops already report through SkipWithError, and an exception would probably take the remaining benchmarks down with it. I also considered moving the shared decrypt and parse steps into a helper, but in the two loops those steps are meant to be bare library calls, and keeping them written out makes it plain what is being timed.

The checks add a few integer comparisons per iteration, which should be negligible next to an AES decryption and a JSON parse. On a good fixture the same library calls run in the same order with the same arguments, so the baselines keep their meaning. To verify the change, I would run both benchmarks on the normal fixture and expect no error, then temporarily damage the Base64 text and expect PushFloor to stop with "Base64 decode". A cipher text with its last block cut off should probably stop either loop with "decrypt" or, if the padding happens to pass, with "parse".

@@ -53,15 +53,27 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                             reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int>(data.size()));
+    if (n < 0) {
+      state.SkipWithError("Base64 decode");
+      break;
+    }
     n -= data.end()[-1] == '=' ? (data.end()[-2] == '=' ? 2 : 1) : 0;
     int written = 0, last = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-    EVP_DecryptUpdate(ctx, out, &written, reinterpret_cast<unsigned char*>(bytes.data()), n);
-    if (EVP_DecryptFinal_ex(ctx, out + written, &last) != 1) state.SkipWithError("decrypt");
+    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) {
+      state.SkipWithError("cipher init");
+      break;
+    }
+    if (EVP_DecryptUpdate(ctx, out, &written, reinterpret_cast<unsigned char*>(bytes.data()),
+                          n) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out + written, &last) != 1) {
+      state.SkipWithError("decrypt");
+      break;
+    }
     simdjson::dom::element root;
     if (parser.parse(plain.data(), static_cast<std::size_t>(written + last), false).get(root)) {
       state.SkipWithError("parse");
+      break;
     }
     benchmark::DoNotOptimize(root);
   }
@@ -85,13 +97,20 @@
     kp::Base64::DecodeInto(data, bytes);
     int written = 0, last = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-    EVP_DecryptUpdate(ctx, out, &written, reinterpret_cast<unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-    if (EVP_DecryptFinal_ex(ctx, out + written, &last) != 1) state.SkipWithError("decrypt");
+    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) {
+      state.SkipWithError("cipher init");
+      break;
+    }
+    if (EVP_DecryptUpdate(ctx, out, &written, reinterpret_cast<unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out + written, &last) != 1) {
+      state.SkipWithError("decrypt");
+      break;
+    }
     simdjson::dom::element root;
     if (parser.parse(plain.data(), static_cast<std::size_t>(written + last), false).get(root)) {
       state.SkipWithError("parse");
+      break;
     }
     benchmark::DoNotOptimize(root);
   }
